The JSON reading tests mostly prove only that the two readers agree with each other. If both wrongly refused a valid text, or both accepted a broken one, the lists of good and bad texts would still pass. No test states the values that `json.hpp` promises, such as exact 64-bit integers or the last value winning for a repeated key. The mutation test also samples at random, although its comment speaks of every byte. The tests should pin known outcomes and known values, and cover the payload's single-byte mutations and truncations systematically.

The central check here is `expect_one_reading`. It runs a text through `parse_json_text` and `parse_json_text_by_general_parser` and requires the same reading from both. If both fail, it compares the error texts and is satisfied. That is the right question for a fast reader that must match a slower one, but it is a relative question. It says nothing about which outcome is the correct one.

The list that ends with `42`, `true`, `null` and 128 nested arrays shows the gap. Each text goes through `expect_one_reading` alone. Suppose a change to the depth limit made both readers refuse the 128-deep text with the same message. The error branch would find two equal strings and the test would pass, although its own comment calls this depth the deepest that is accepted.

The opposite mistake is hidden in the same way. The text `{"a":1}{"b":2}` should be refused, because it holds two values. If both readers stopped after the first object and returned it, the values and the dumps would be equal, and the test would pass. This risk is real because the header says that `parse_json_text` leaves a text to the general parser when its own reader does not take it whole. One mistake in the general path therefore shows up on both sides of the comparison.

I want the known outcome stated next to the comparison, not in place of it. Two small helpers do this: `expect_both_take` and `expect_both_refuse`. Each one checks `has_value()` on the result of `parse_json_text` and then calls `expect_one_reading`. Checking one reader is enough, because the `ASSERT_EQ` inside the comparison already ties the other reader to the same outcome.

An alternative is to give `expect_one_reading` a parameter for the expected outcome. I decide against it because the mutation test has many texts whose outcome is not known in advance, so the parameter would need a third state meaning "unknown". Keeping the plain comparison for those texts and adding named helpers for the others makes each call say what it claims.

One text needs care before the second list becomes strict. The list contains a UTF-8 byte order mark followed by `{}`. As far as I know, the nlohmann parser skips a leading byte order mark, so this text probably parses to an empty object in both readers. Demanding a refusal would then fail on correct code, and demanding acceptance would pin a choice that the header does not mention. I move the text to a test of its own that keeps exactly the check it has now, which is agreement.

The next gap is the values themselves. The header promises that 64-bit integers stay exact and that a key given twice keeps its last value. Agreement between the readers cannot prove either promise. If both turned `18446744073709551615` into a double, both would dump the same rounded number and the comparison would hold.

For this I add `expect_value`, which takes a text and the `Json` value it must become. It compares `type()` as well as the value, because nlohmann compares numbers across types and an integer `1` equals a floating-point `1.0`. The expected arguments therefore have to be chosen with care. The parser stores `42` as an unsigned number, so the expectation is written as `std::uint64_t{42}`, since a plain `int` would give a signed type and a false failure.

The cases sit where the number type changes. `18446744073709551615` must be the unsigned maximum, and `-9223372036854775808` must be the signed minimum. One step beyond, `18446744073709551616` and `-9223372036854775809` no longer fit and become doubles. Both expected doubles are powers of two in magnitude, so they are exact and the equality is not fragile. `1.0` and `1e3` must stay floating-point although their values are whole.

Three more cases cover the remaining promises. `{"a":1,"a":2}` must give an object whose `a` is 2. An escaped `\u00e9` followed by a surrogate pair must give the UTF-8 bytes for those two characters. An escaped `\u0000` must give a string of length one that holds a zero byte, which would catch an implementation that passes the text through a C string.

The mutation test has a different weakness. Its comment says that every byte is changed, dropped or doubled somewhere, but the loop makes 4000 rounds of draws from `std::mt19937` with the seed 7. The alphabet holds 39 bytes, so replacing and inserting alone give 78 mutations at each position, and the payload is more than 160 bytes long. The draws cannot reach all of them. Doubling happens only when the inserted byte happens to match its neighbour, and the letter `s` is not in the alphabet, so an `s` can never be doubled.

The whole space is small enough to walk, at a little over thirteen thousand texts. For each position I split the payload into the part before the byte and the part after it. From these I build the dropped, doubled, replaced and inserted texts. Anything the random loop could produce is among them, so no check is lost. The generator and its seed are no longer needed, and the texts are still the same on every run. More seeds or more rounds would only raise the odds of reaching a given mutation.

The part before the byte is also useful on its own, because it is the payload cut short at that position. The payload is one object, and its closing brace is the last byte, so every such prefix is incomplete and must be refused. At position 0 the prefix is the empty text, which is not a JSON value either. At position 1 it is a single `{`. These texts have a known outcome, so they go through `expect_both_refuse`. The complete payload goes through `expect_both_take` first, which shows that the mutations start from a valid text.

The other mutated texts keep the plain comparison. Replacing a letter inside a string usually leaves valid JSON, while replacing a quote usually does not, and working out the outcome for each would mean writing a third parser in the test. The strict checks follow from the header's promises and from ordinary JSON grammar, so I expect the present readers to satisfy them. The one assumption still to be checked against the general parser is how it handles the byte order mark, and the test leaves that open.

@@ -1,8 +1,10 @@
 // The JSON reader against the general parser it leaves hard texts to: whatever it reads
-// must be what the general parser reads, value for value and error for error.
+// must be what the general parser reads, value for value and error for error. Where the right
+// outcome is known it is stated as well, so that the two cannot go wrong together.
 #include <gtest/gtest.h>
 
-#include <random>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using block_bad_cmd_io::Json;
 using block_bad_cmd_io::parse_json_text;
 using block_bad_cmd_io::parse_json_text_by_general_parser;
 
@@ -33,8 +36,29 @@
   }
 }
 
+// For texts whose outcome is known: agreement alone would also pass if both readers were wrong.
+void expect_both_take(const std::string& text) {
+  EXPECT_TRUE(parse_json_text(text).has_value()) << text;
+  expect_one_reading(text);
+}
+
+void expect_both_refuse(const std::string& text) {
+  EXPECT_FALSE(parse_json_text(text).has_value()) << text;
+  expect_one_reading(text);
+}
+
+// The type is compared too, because numbers of different types can compare equal.
+void expect_value(const std::string& text, const Json& value) {
+  const auto fast = parse_json_text(text);
+  ASSERT_TRUE(fast.has_value()) << text;
+  EXPECT_EQ(fast->type(), value.type()) << text;
+  EXPECT_EQ(*fast, value) << text;
+  expect_one_reading(text);
+}
+
 // Covers escapes, surrogate pairs, whole numbers at and past 64-bit edges, duplicate keys, bare
-// scalars, and nesting 128 deep, the deepest that is accepted.
+// scalars, and nesting 128 deep, the deepest that is accepted. Each text must be accepted: two
+// readers that both refuse it would agree as well.
 TEST(JsonReading, TakesWhatTheGeneralParserTakes) {
   const std::vector<std::string> cases = {
       R"({"tool_input":{"command":"rm -rf \"$D\"/x\n\techo\\done"},"cwd":"/tmp"})",
@@ -53,7 +77,7 @@
       "null",
       std::string(128, '[') + std::string(128, ']'),
   };
-  for (const std::string& text : cases) expect_one_reading(text);
+  for (const std::string& text : cases) expect_both_take(text);
 }
 
 // Covers bad numbers, truncated literals, trailing text, control characters in strings, bad
@@ -96,42 +120,55 @@
       "\"\xF5\x80\x80\x80\"",
       "\"\x80\"",
       "\"\xC3\"",
-      "\xEF\xBB\xBF{}",
       std::string(129, '[') + std::string(129, ']'),
       std::string(100000, '['),
       "{\"a\":1}{\"b\":2}",
   };
-  for (const std::string& text : cases) expect_one_reading(text);
+  for (const std::string& text : cases) expect_both_refuse(text);
 }
 
-// Mutations of a payload: every byte changed, dropped or doubled somewhere.
+// Whether a leading byte order mark is skipped or refused is left to the general parser, so only
+// the agreement is checked.
+TEST(JsonReading, AgreesOnLeadingByteOrderMark) { expect_one_reading("\xEF\xBB\xBF{}"); }
+
+// The values themselves, written out where json.hpp or the grammar settles them.
+TEST(JsonReading, ReadsKnownValues) {
+  // Whole numbers stay exact up to the edges of 64 bits and become floating-point past them.
+  expect_value("42", std::uint64_t{42});
+  expect_value("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  expect_value("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expect_value("18446744073709551616", 18446744073709551616.0);
+  expect_value("-9223372036854775809", -9223372036854775808.0);
+  // A fraction or an exponent makes a floating-point number even of a whole value.
+  expect_value("1.0", 1.0);
+  expect_value("1e3", 1000.0);
+  // A key given twice keeps its last value.
+  expect_value(R"({"a":1,"a":2})", Json::object({{"a", 2}}));
+  expect_value(R"("\u00e9\ud83d\ude00")", "\xC3\xA9\xF0\x9F\x98\x80");
+  expect_value(R"("\u0000")", std::string(1, '\0'));
+}
+
+// Mutations of a payload, the same on every run: at each byte, the text cut short there, the
+// byte dropped or doubled, and each byte of the alphabet put in its place or before it.
 TEST(JsonReading, AgreesOnMutatedPayloads) {
   const std::string payload =
       R"({"session_id":"s","tool_name":"Bash","tool_input":{"command":"cd sub && rm -rf \"$D\"/x \u00e9","timeout":120000},"n":-1.5e2,"ok":true,"z":null,"l":[1,"\ud83d\ude00"]})";
-  // A fixed seed makes the 4000 mutations the same on every run, so a failing text can be
-  // reproduced.
-  std::mt19937 random(7);
+  // The payload itself must parse, so that every mutation starts from a valid text.
+  expect_both_take(payload);
   // The alphabet mixes JSON punctuation, escape letters, digits and number signs with whitespace,
   // multi-byte sequences and a control byte, so mutations hit both grammar and text checks.
   const std::string alphabet = "{}[]:,\"\\/ubfnrt0123456789.-+eE \t\n\xC3\xA9\xED\xA0\x80\x01";
-  for (int round = 0; round < 4000; ++round) {
-    std::string text = payload;
-    // `at` lies in [0, size), so an insertion goes before an existing byte and never after the
-    // last one.
-    const std::size_t at = random() % text.size();
-    // Each round makes exactly one change to a fresh copy: replace, drop or insert one byte.
-    switch (random() % 3) {
-      case 0:
-        text[at] = alphabet[random() % alphabet.size()];
-        break;
-      case 1:
-        text.erase(at, 1);
-        break;
-      default:
-        text.insert(at, 1, alphabet[random() % alphabet.size()]);
-        break;
+  for (std::size_t at = 0; at < payload.size(); ++at) {
+    const std::string before = payload.substr(0, at);
+    const std::string after = payload.substr(at + 1);
+    // The closing brace is the last byte, so every shorter text is an unfinished object.
+    expect_both_refuse(before);
+    expect_one_reading(before + after);
+    expect_one_reading(before + payload[at] + payload[at] + after);
+    for (const char byte : alphabet) {
+      expect_one_reading(before + byte + after);
+      expect_one_reading(before + byte + payload[at] + after);
     }
-    expect_one_reading(text);
   }
 }
 
